The UdpServer tests that stop halfway through a handshake spell out the same steps by hand. Six times a test sends a SYN, updates the server and reads the answer, and two of these tests also carry an identical wait for the server to hand out the channel. The repetition hides what each test is about, and a change to either sequence has to be made in several places. We want each sequence stated once for the fixture, so that these tests show only what is particular to them. Every existing check must stay as strict as it is.

Several UdpServer tests need a server that has answered a SYN but has not yet seen the peer's ACK. Each of them gets there with the same three statements: the peer sends test::SynPacket(), the server runs one Update, and the test reads the peer's next datagram. That sequence occurs twice in the client-limit test, for the peers d and c. It occurs once each in the repeated-SYN test for a half-open peer, the test that nothing is queued, the test of a known peer's handshake value, and the test of an ACK and data in one datagram.

Two of those tests go further. After sending the ACK themselves, they declare a null channel and pump the server until Listen(port, 2) returns something. The lambda that assigns the channel inside its condition is the densest line in both tests, although it has nothing to do with what they check. I want both sequences in the fixture, beside Handshake, where server and port are already at hand.

Handshake cannot serve here as it stands. It goes through test::RawHandshake, which also sends the ACK and waits for the channel, so a caller never gets to act between the SYN_ACK and the ACK. These tests exist precisely for that gap: one sends unreliable data in it, another puts its ACK into the same datagram as a data packet. So I add two smaller steps. AnswerToSyn returns the server's answer to one SYN, and AcceptedChannel returns the next channel that the server hands out. RawHandshake contains similar steps, but it is a shared helper that takes the server as an argument, and I leave it alone.

The helpers return values and assert nothing. An ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a pointer. Even in a void helper it would end only the helper, and the test would carry on. Keeping the assertions in the tests also suits the differences between them: four of the six places need only the size of the answer, while the refusal and the known-peer test look into its bytes. For those two, the vector keeps its present name and the checks after it remain untouched.

The known-peer test is a good example. The peer already has a channel and sends a second SYN. Today the answer must be kSynAckSize bytes, which is 10, with bit 0 of answer[1] set and a handshake value of 0 at offset 2. With AnswerToSyn(peer) the same SYN goes out, the server gets the same single Update, and Receive uses the same default wait of 200000 microseconds, so the same three checks see the same 10 bytes. If no answer comes, the vector is empty in both forms, and the size assertion stops the test before any byte is read.

For the channel, take the test that sends {SEG_ACK, 1} after its unreliable packets. Today PumpUntil returns true as soon as Listen yields a channel, and ASSERT_TRUE passes. In the new form AcceptedChannel returns that channel and ASSERT_NE(channel, nullptr) passes. If the handshake never completes, PumpUntil gives up after its default 5000 milliseconds. Today that is a false result, while in the new form the pointer is still null, because the last Listen call returned null. The helper can therefore ignore the result of PumpUntil without losing a failure.

Ownership does not move. The channel that AcceptedChannel returns belongs to the test, just as one from Listen does now, and the test still has to delete it. The client limit passed to Listen stays 2, which matches the limit that the fixture's existing handshake helper uses. AnswerToSyn can take the peer by const reference, since Send and Receive are both const members of RawPeer.

No new test is needed, because the converted tests exercise both helpers, including a refused answer and an accepted one. What matters is that the order of the steps survives: SYN, one Update, then the read. The remark that the first SYN_ACK is taken as lost also stays on its line, since it explains why that test discards the answer.

@@ -235,6 +235,23 @@
 
     cLanDataChannel* Handshake(test::RawPeer& peer) { return test::RawHandshake(server, port, peer); }
 
+    // Sends a SYN from the peer and runs the server once: its answer, empty when none came.
+    std::vector<uint8_t> AnswerToSyn(const test::RawPeer& peer)
+    {
+        peer.Send(test::SynPacket());
+        server.Update();
+        return peer.Receive();
+    }
+
+    // Runs the server until it hands out a channel, which the caller deletes; null when none came.
+    cLanDataChannel* AcceptedChannel()
+    {
+        cLanDataChannel* channel = nullptr;
+        test::PumpUntil([&] { server.Update(); },
+                        [&] { return (channel = server.Listen(port, 2)) != nullptr; });
+        return channel;
+    }
+
     // A connected channel with its list and keep-alive on; null when the handshake failed.
     cLanRdpChannel* KeepAliveChannel(test::RawPeer& peer, test::TestSegmentList& list)
     {
@@ -253,17 +270,13 @@
 {
     test::RawPeer a(port), b(port), c(port), d(port);
     // A pending handshake does not count toward the limit.
-    d.Send(test::SynPacket());
-    server.Update();
-    ASSERT_EQ(d.Receive().size(), static_cast<size_t>(kSynAckSize));
+    ASSERT_EQ(AnswerToSyn(d).size(), static_cast<size_t>(kSynAckSize));
     cLanDataChannel* first = Handshake(a);
     cLanDataChannel* second = Handshake(b);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    c.Send(test::SynPacket());
-    server.Update();
-    const std::vector<uint8_t> refusal = c.Receive();
+    const std::vector<uint8_t> refusal = AnswerToSyn(c);
     ASSERT_EQ(refusal.size(), static_cast<size_t>(kSynAckSize));
     EXPECT_EQ(refusal[0], SEG_SYN_ACK);
     EXPECT_EQ(refusal[1], 0);
@@ -346,9 +359,7 @@
 TEST_F(UdpServer, HalfOpenPeerRepeatingItsSynCanStillCompleteTheHandshake)
 {
     test::RawPeer peer(port);
-    peer.Send(test::SynPacket());
-    server.Update();
-    ASSERT_EQ(peer.Receive().size(), static_cast<size_t>(kSynAckSize)); // taken as lost
+    ASSERT_EQ(AnswerToSyn(peer).size(), static_cast<size_t>(kSynAckSize)); // taken as lost
     std::unique_ptr<cLanDataChannel> channel(Handshake(peer));
     EXPECT_NE(channel, nullptr);
 }
@@ -357,9 +368,7 @@
 TEST_F(UdpServer, NothingIsQueuedForAHalfOpenChannel)
 {
     test::RawPeer peer(port);
-    peer.Send(test::SynPacket());
-    server.Update();
-    ASSERT_EQ(peer.Receive().size(), static_cast<size_t>(kSynAckSize));
+    ASSERT_EQ(AnswerToSyn(peer).size(), static_cast<size_t>(kSynAckSize));
     const int droppedBefore = DriverStat(server, LANSTAT_DROPPED);
     for (int i = 0; i < 4; ++i)
     {
@@ -368,9 +377,8 @@
     }
     EXPECT_EQ(DriverStat(server, LANSTAT_DROPPED), droppedBefore + 4);
     peer.Send({SEG_ACK, 1});
-    cLanDataChannel* channel = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { server.Update(); },
-                                [&] { return (channel = server.Listen(port, 2)) != nullptr; }));
+    cLanDataChannel* channel = AcceptedChannel();
+    ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(test::ReadAll(channel, false).empty());
     delete channel;
 }
@@ -380,9 +388,7 @@
     test::RawPeer peer(port);
     cLanDataChannel* channel = Handshake(peer);
     ASSERT_NE(channel, nullptr);
-    peer.Send(test::SynPacket());
-    server.Update();
-    const std::vector<uint8_t> answer = peer.Receive();
+    const std::vector<uint8_t> answer = AnswerToSyn(peer);
     ASSERT_EQ(answer.size(), static_cast<size_t>(kSynAckSize));
     EXPECT_EQ(answer[1] & 1, 1);
     EXPECT_EQ(GetI32(answer.data() + 2), 0);
@@ -393,16 +399,13 @@
 TEST_F(UdpServer, AckAndDataInOneDatagramAreProcessedPacketByPacket)
 {
     test::RawPeer peer(port);
-    peer.Send(test::SynPacket());
-    server.Update();
-    ASSERT_EQ(peer.Receive().size(), static_cast<size_t>(kSynAckSize));
+    ASSERT_EQ(AnswerToSyn(peer).size(), static_cast<size_t>(kSynAckSize));
     std::vector<uint8_t> datagram = {SEG_ACK, 1};
     const std::vector<uint8_t> data = test::SequencedData(2, "together");
     datagram.insert(datagram.end(), data.begin(), data.end());
     peer.Send(datagram);
-    cLanDataChannel* channel = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { server.Update(); },
-                                [&] { return (channel = server.Listen(port, 2)) != nullptr; }));
+    cLanDataChannel* channel = AcceptedChannel();
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(test::ReadAll(channel), std::vector<std::string>{"together"});
     const std::vector<uint8_t> ack = peer.Receive();
     EXPECT_EQ(ack, (std::vector<uint8_t>{SEG_ACK, 2}));
